The vector-length address tests spell out how a negative multiple wraps modulo 2^64 in two separate tests. They also write every ADDVL and ADDPL operand as a raw brace pair, while the RDVL destinations beside them use a named register builder. State the wrapping rule once and write the operands uniformly, so the expectations are easier to read. Every check must keep its present values.

The tests for RDVL, ADDVL and ADPL's sibling ADDPL need expected values for negative immediates, and those values are unsigned 64-bit numbers. MultiplesOfTheVectorLength handles this with a local `times`, the sign-extended and cast immediate, which it then multiplies by `length` or `length / 8` in three expectations. CountsDown does the same conversion again on the literal -256. The comment that explains the wrapping sits only in the first test, so a reader of the second has to work out the double conversion alone.

The operands have a similar problem. The RDVL destination is written `x_reg(0)` or `x_reg(31)`, but the ADDVL and ADDPL operands are written as `{1, size_x}` or `{31, size_x}`. The brace form does not say which record it builds, and that matters here because number 31 is the zero register in one kind of record and the stack pointer in the other. The harness already has `x_or_sp`, which returns exactly `{num, size_x}` as an `aarch64_i_rsp_reg` and whose name says what number 31 means.

I put the conversion into one small constexpr function, `multiple(imm, unit)`, next to `length`, and move the explanation of the wrapping there. The unit is a parameter because the first test needs both `length` and `length / 8`. I also considered wrapping the handler calls themselves in functions that return the destination's value, but that would hide the register numbers, and the test about number 31 depends on seeing them. So the handler calls stay direct, and only their operands change to `x_or_sp`.

The values do not move. With a vector length of 256 bytes and an immediate of -1, the present lines give `times` as 2^64 - 1, so RDVL is expected to write 2^64 - 256, ADDVL 744 and ADDPL 968. Under the new lines `multiple(-1, 256)` is also 2^64 - 256, and `multiple(-1, 32)` is 2^64 - 32, so adding 1000 gives 744 and 968 again. With an immediate of 31, ADDPL's expected result is 1000 + 31 * 32 = 1992 both ways. The multiplication is on unsigned 64-bit operands, so the wrapping is well defined, and an immediate of 0 still gives 0.

In CountsDown I keep 256 as a literal and write `multiple(-1, 256)` instead of using `length`. That test states its numbers for 2048 bits outright, and deriving the unit from `VL_BYTES` would weaken it. The check of 968 for the stack pointer stays as it is, as do the checks that `sp` remains 5 in the first test and the exact stack pointer values in the test of number 31. No new test is needed, because the existing expectations already pin both the wrapped and the positive products. The builder comes from the same harness header as `x_reg`, so no include changes.

@@ -14,21 +14,24 @@
 
 constexpr std::uint64_t length = VL_BYTES;
 
+// imm times unit, as a register holds it. Sign-extending and then casting makes the product wrap
+// modulo 2^64, so imm -1 gives 2^64 - unit, the two's-complement form of -unit.
+constexpr std::uint64_t multiple(int imm, std::uint64_t unit) {
+  return static_cast<std::uint64_t>(std::int64_t{imm}) * unit;
+}
+
 TEST(Address, MultiplesOfTheVectorLength) {
   for (const int imm : {-32, -1, 0, 1, 31}) {
     cpu_state s{};
     s.sp = 5;
     s.x[2] = 1000;
-    // Sign-extending and then casting makes the products wrap modulo 2^64, so imm -1 gives 2^64 -
-    // length, the two's-complement form of -length.
-    const auto times = static_cast<std::uint64_t>(std::int64_t{imm});
     sve_rdvl_ri(&s, x_reg(0), imm);
-    EXPECT_EQ(s.x[0], times * length);
-    sve_addvl_rri(&s, {1, size_x}, {2, size_x}, imm);
-    EXPECT_EQ(s.x[1], 1000 + times * length);
-    sve_addpl_rri(&s, {3, size_x}, {2, size_x}, imm);
+    EXPECT_EQ(s.x[0], multiple(imm, length));
+    sve_addvl_rri(&s, x_or_sp(1), x_or_sp(2), imm);
+    EXPECT_EQ(s.x[1], 1000 + multiple(imm, length));
+    sve_addpl_rri(&s, x_or_sp(3), x_or_sp(2), imm);
     // A predicate holds one bit per vector byte, so ADDPL's unit is length / 8.
-    EXPECT_EQ(s.x[3], 1000 + times * (length / 8));
+    EXPECT_EQ(s.x[3], 1000 + multiple(imm, length / 8));
     EXPECT_EQ(s.sp, 5u);
   }
 }
@@ -40,13 +43,13 @@
   // A destination of 31 discards the result, so the state stays exactly as copied.
   sve_rdvl_ri(&s, x_reg(31), 3);
   EXPECT_EQ(difference(s, before), "");
-  sve_addvl_rri(&s, {31, size_x}, {31, size_x}, 2);
+  sve_addvl_rri(&s, x_or_sp(31), x_or_sp(31), 2);
   EXPECT_EQ(s.sp, 1000 + 2 * length);
   // Source 0 reads X0, which is still 0 from the zeroed state, so SP becomes 0 + 2 * length.
-  sve_addvl_rri(&s, {31, size_x}, {0, size_x}, 2);
+  sve_addvl_rri(&s, x_or_sp(31), x_or_sp(0), 2);
   EXPECT_EQ(s.sp, 2 * length);
   // X0 = SP + 8 * (length / 8) = 2 * length + length.
-  sve_addpl_rri(&s, {0, size_x}, {31, size_x}, 8);
+  sve_addpl_rri(&s, x_or_sp(0), x_or_sp(31), 8);
   EXPECT_EQ(s.x[0], 3 * length);
 }
 
@@ -54,9 +57,9 @@
 
 TEST_F(AddressOf2048Bits, CountsDown) {
   sve_rdvl_ri(&s, x_reg(0), -1);
-  EXPECT_EQ(s.x[0], static_cast<std::uint64_t>(std::int64_t{-256}));
+  EXPECT_EQ(s.x[0], multiple(-1, 256));
   s.sp = 1000;
-  sve_addpl_rri(&s, {31, size_x}, {31, size_x}, -1);
+  sve_addpl_rri(&s, x_or_sp(31), x_or_sp(31), -1);
   // 2048 bits is 256 bytes, which gives a predicate length of 32, so 1000 - 32 = 968.
   EXPECT_EQ(s.sp, 968u);
 }
